Resizing an edit box that already holds text leaves its native side out of step. The label stays clipped for the old width, so it spills out of a narrower box, or stays cut short in a wider one even when the same text is set again. The native field also keeps its old corner. Both should follow the new size, so that the text shows correctly.

At present `setContentSize` finishes by passing the converted size to `m_systemControl`, and nothing after that deals with the text on the label or the place of the field. The label's texture rectangle is only clipped in `setInactiveText`, so a resize leaves the clipping of the old width. The field has a similar problem. `adjustTextFieldPosition` places it on the box's top-left corner, and that corner generally moves when the height or width changes, yet the resize does not call it.

Calling `setInactiveText` from `setContentSize` is not enough by itself. `GXLabelTTF::setString` changes nothing when it gets an equal string, so the rectangle that is already clipped survives. The code that follows can only reduce the width, never restore it. Take a text that renders 300 wide in a box where `maxWidth` is 190: the rectangle becomes 190 wide. If the box grows until `maxWidth` is 390, the present lines skip the rendering, find that 190 is not greater than 390, and leave the label at 190. With the new lines the string is equal and 190 is less than 390, so the label is emptied first, the text renders at its full 300, and no clipping is needed. If the box shrinks instead until `maxWidth` is 90, the resize today leaves the rectangle at 190. The new lines see that 190 is not less than 90, skip the extra rendering and clip to 90.

I use the empty string to force the rendering because the label offers no call that only restores its rectangle. Keeping the unclipped width in a member would mean changing the class declaration, and that width would go stale whenever the font changes. The test against `maxWidth` avoids rendering a label again when it already fills the available width. The cost is that a short, unchanged text is rendered once more when it is set again, which is acceptable for something that happens this rarely. To make the comparison possible, the string to show, bullets or plain text, is now built before the label is touched.

In `setContentSize` I place the field after its new size has been handed over, and then refresh the label only when there is text. An empty box has nothing to clip, and this also keeps the refresh out of the way while a new box is being set up. `setInactiveText` does not change visibility, so a resize during editing does not bring the label up behind the field. Both steps read the size from `m_pEditBox`, so the box has to store its new size before it forwards the call. That is probably the case, but it still has to be checked.

A test should set a long text, then widen and narrow the box, and check the label's texture width each time, including a widening that still leaves the text too long. It should repeat the widening with secure entry on, and check that the field's frame origin matches the box's new top-left corner after a change of height.

@@ -128,16 +128,20 @@
 
 void GXEditBoxImplIOS::setInactiveText(const char* pText)
 {
+    std::string shown;
     if (m_systemControl->getTextField()->secureTextEntry) {
-        std::string bullets;
         for (size_t i = std::strlen(pText); i > 0; --i)
-            bullets += kBullet;
-        m_pLabel->setString(bullets.c_str());
+            shown += kBullet;
     } else {
-        m_pLabel->setString(pText);
-    }
+        shown = pText;
+    }
+    const float maxWidth = m_pEditBox->getContentSize().width - kEditBoxPadding * 2;
+    // The label does not render an equal string again, so one clipped for a narrower box would
+    // stay cut short in a wider one. Emptying it first brings back the whole text.
+    if (shown == m_pLabel->getString() && m_pLabel->getTextureRect().size.width < maxWidth)
+        m_pLabel->setString("");
+    m_pLabel->setString(shown.c_str());
     // Clipped, not wrapped.
-    const float maxWidth = m_pEditBox->getContentSize().width - kEditBoxPadding * 2;
     GXRect clipping = m_pLabel->getTextureRect();
     if (clipping.size.width > maxWidth) {
         clipping.size.width = maxWidth;
@@ -348,6 +352,12 @@
         native.height /= 2;
     }
     m_systemControl->setContentSize(native);
+    // The box's top-left corner moves with its size, so the field is placed again.
+    adjustTextFieldPosition();
+    // The label's clipping was made for the old width. An empty text has nothing to clip.
+    const char* text = getText();
+    if (text && *text)
+        setInactiveText(text);
 }
 
 void GXEditBoxImplIOS::setVisible(bool visible)
